ISO date text that names its time zone, such as "2024-03-05T11:30:00Z" or "2024-03-05 14:30:00 +03:00", is refused today, although servers and JSON sources commonly write dates this way. Both ISO date readers should accept a date and time followed by a capital Z or by an offset of up to 14 hours written as +hh, +hhmm or +hh:mm, with either sign. The result should be the same moment in the machine's local time, as other dates in the program are local. Text that reads successfully today must keep its present value, and a malformed zone must still be refused.

TryParseISODateTime trims the text, replaces the first capital T with a blank and hands the result to Rtl::TryStrToDateTime with ISOSettings. The comment in the function admits that a zone suffix reaches the parser unchanged. That parser knows times as hours, minutes, optional seconds and milliseconds, and perhaps AM or PM, so a trailing Z or +03:00 makes the whole text fail. TryISOStrToDateTime only forwards to the same function, so it has the same gap.

The failure is easy to miss because the function simply returns false. The control bindings try this reader first and then fall back to the client's own date formats, which do not know zones either. The tree adapter asks it whether a non-empty text is a moment at all. In both places a perfectly precise timestamp is treated as if it were not a date.

The cheapest idea is to cut the suffix off and parse the rest, but that would be worse than refusing. "2024-03-05T11:30:00Z" would become 11:30 on every machine, while on a client at UTC+3 the moment is 14:30. Rtl::TDateTime is documented as local time, so the zone has to be applied and not just tolerated. A wrong but plausible time is harder to notice than a rejected text.

I therefore split the work into two steps. TryTakeZone recognises the designator, removes it from the text and reports the offset in minutes east of UTC. TryZonedToLocal takes the date and time that the existing parser reads from the remainder and turns them into local time. The date grammar stays with Rtl::TryStrToDateTime, so the zoned and unzoned forms share the same rules for dates, seconds and fractions.

Replacing the parser with QDateTime::fromString and its ISO format is another option, since Qt understands offsets. I do not want it as the general path, because its idea of valid text differs from the current parser's in ways I would have to check one by one. Adding the zone around the present parser leaves that question closed.

The order of the attempts matters for compatibility. The unchanged text goes to the parser first, and a success returns immediately with the value it has today. Only a text that the parser refuses is examined for a zone. This way I need not prove that no currently accepted text happens to end in something that resembles an offset.

The main ambiguity is the hyphen, because it separates the date's parts and also starts a negative offset. In "2024-03-05" the last three characters look exactly like the offset -05. TryTakeZone therefore requires a hyphen before the first colon, which stands for the date, and takes a sign as an offset only when it comes after that first colon, which stands for the time. "2024-03-05Z" has no colon and stays refused, and so does "14:30Z", which has no date and therefore no sensible local equivalent.

Take "2024-03-05T14:30:00+03:00". Today the T becomes a blank, the parser meets the plus sign after the seconds, and the function returns false. With the new lines the first attempt fails in the same way, and then the first colon is found at index 13 and the plus at index 19. The five characters after the sign give 3 hours and 0 minutes, so the offset is 180 and the remaining text is "2024-03-05 14:30:00". The moment is 11:30 UTC, which a machine at UTC+3 gets as 14:30 and one at UTC+5 as 16:30.

A negative offset with a blank before it, such as "2024-03-05 14:30 -0500", works as well. The last hyphen follows the colon, "0500" is read as 5 hours and 0 minutes, and the sign makes the offset -300. The cut leaves a trailing blank, which Rtl::Trim removes before the second parse. The moment is 19:30 UTC, because subtracting a negative offset moves the clock forward.

Malformed designators leave the text untouched and make the function return false, so they remain refused. "+3" has too few digits, "+03:75" has too many minutes, and "+15:00" exceeds the limit of 14 hours, which is the widest offset in civil use. TwoDigits compares with ASCII digits explicitly, since QChar::isDigit would also accept digits of other scripts. I accept only a capital Z, in keeping with the capital T that the function already expects.

The conversion must not pass through ToQDateTime, tempting as it is. That would interpret the parsed clock reading as local time, and a reading that falls into the local daylight-saving gap does not exist there, so it could be shifted before the offset is even applied. Instead I decode the date and the time separately, count milliseconds from 1970-01-01 and subtract the offset. QDateTime::fromMSecsSinceEpoch then yields local time with the rule that is valid at that moment. Called with the milliseconds alone, it does not depend on how a particular Qt version spells the UTC zone.

There is a corner at the ends of the calendar. "0001-01-01T00:00:00+03:00" is a moment in the year before year 1 when viewed in UTC, and the run-time library's dates cover years 1 to 9999. TDateTime::FromQDateTime is documented to raise for an invalid value, while these helpers report failure through their result. So I check the validity and the local year against Rtl::kMinYear and Rtl::kMaxYear first and return false when they do not fit. AValue is written by the conversion only after that check.

AsDateTime is deliberately left alone. It reads text cells with the client's default settings, and teaching it ISO text would change what existing cells convert to. Its comment already points to TryParseISODateTime for ISO text, and I make it say that this also holds for text with a zone. The overview at the top of the file and the comment that describes the suffix as passed through need to match the new behaviour too.

A test should not assume the time zone of the build machine. The robust check is that "2024-03-05T14:30:00+03:00", "2024-03-05T11:30:00Z" and "2024-03-05 06:30-0500" all give the same value, and that this value equals the one FromQDateTime gives for the corresponding epoch time. Further cases should pin down that "2024-03-05T14:30:00" and "2024-03-05" keep their zone-free values, and that "2024-03-05Z", "14:30Z" and the malformed offsets above return false.

@@ -5,7 +5,8 @@
  * own reference count. The constructors take one reference and RetainText and ReleaseText adjust
  * it, while the As... readers switch on the tag and fall back to a zero, false or empty value
  * instead of reporting failure. CompareTo builds on the same readers and number parsers, trying
- * exact integers first, then numbers, then a rule picked by the left operand's tag.
+ * exact integers first, then numbers, then a rule picked by the left operand's tag. ISO text that
+ * names a time zone is read as a moment and returned in local time, as every TDateTime is local.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtCore.Types.h"
 #include "TovrinUtils/Components/kvtDataList/kvtCore.Types_p.h"
@@ -17,6 +18,7 @@
 #include "Platform/Rtl/Rtl.Strings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// The widest offset from UTC in civil use, in either direction.
+constexpr int kMaxZoneMinutes = 14 * Rtl::kMinsPerHour;
 
 // Number text as SQL and JSON write it: "." and no grouping.
 const Rtl::TFormatSettings &PointSettings()
@@ -135,6 +140,77 @@
     if (B.FieldType() == TThSafeFieldType::tftString)
         return Rtl::CompareText(a, B.StringValue());
     return Rtl::CompareText(a, B.AsString());
+}
+
+// The two ASCII digits at APos as a number, or -1. QChar::isDigit would accept the digits of other
+// scripts too.
+int TwoDigits(QStringView AText, qsizetype APos)
+{
+    if (APos + 2 > AText.size())
+        return -1;
+    const int tens = AText[APos].unicode() - u'0';
+    const int ones = AText[APos + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Cuts "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") off the end of a date with a time and
+// gives the offset in minutes east of UTC. AText and AMinutes keep their content on failure.
+bool TryTakeZone(QString &AText, int &AMinutes)
+{
+    // The "-05" that ends "2024-03-05" is a day. An offset therefore has to follow the first colon,
+    // and a hyphen before that colon shows that there is a date at all.
+    const qsizetype dash = AText.indexOf(u'-');
+    const qsizetype colon = AText.indexOf(u':');
+    if (dash < 0 || colon < dash)
+        return false;
+
+    qsizetype cut = AText.size() - 1;
+    int minutes = 0;
+    if (!AText.endsWith(u'Z')) {
+        cut = std::max(AText.lastIndexOf(u'+'), AText.lastIndexOf(u'-'));
+        if (cut < colon)
+            return false;
+        const QStringView digits = QStringView(AText).sliced(cut + 1);
+        const bool separated = digits.size() == 5 && digits[2] == u':';
+        if (digits.size() != 2 && digits.size() != 4 && !separated)
+            return false;
+        const int hourPart = TwoDigits(digits, 0);
+        const int minutePart = digits.size() == 2 ? 0 : TwoDigits(digits, separated ? 3 : 2);
+        if (hourPart < 0 || minutePart < 0 || minutePart >= Rtl::kMinsPerHour)
+            return false;
+        minutes = hourPart * Rtl::kMinsPerHour + minutePart;
+        if (minutes > kMaxZoneMinutes)
+            return false;
+        if (AText[cut] == u'-')
+            minutes = -minutes;
+    }
+    // A blank may stand before the zone: "2024-03-05 14:30:00 +03:00".
+    AText = Rtl::Trim(AText.left(cut));
+    AMinutes = minutes;
+    return true;
+}
+
+// Turns a clock reading AZoneMinutes east of UTC into local time. Fails when the local date leaves
+// the years that a TDateTime covers.
+bool TryZonedToLocal(Rtl::TDateTime AClock, int AZoneMinutes, Rtl::TDateTime &AValue)
+{
+    // Not through ToQDateTime: it takes the reading as local time, where a daylight-saving gap may
+    // have no such hour.
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    Rtl::DecodeDate(AClock, year, month, day);
+    Rtl::DecodeTime(AClock, hour, minute, second, msec);
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+    const qint64 utc = days * Rtl::kMSecsPerDay + QTime(hour, minute, second, msec).msecsSinceStartOfDay() -
+                       qint64(AZoneMinutes) * Rtl::kSecsPerMin * Rtl::kMSecsPerSec;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc);
+    const int localYear = local.date().year();
+    if (!local.isValid() || localYear < Rtl::kMinYear || localYear > Rtl::kMaxYear)
+        return false;
+    AValue = Rtl::TDateTime::FromQDateTime(local);
+    return true;
 }
 
 const Rtl::TFormatSettings &ISOSettings()
@@ -444,8 +520,9 @@
     }
 }
 
-// Text is parsed with the default settings; ISO text has TryParseISODateTime. A float is taken as
-// the date's raw value, but an integer gives the default date.
+// Text is parsed with the default settings; ISO text, with or without a time zone, has
+// TryParseISODateTime. A float is taken as the date's raw value, but an integer gives the default
+// date.
 Rtl::TDateTime TFieldValue::AsDateTime() const
 {
     switch (FFieldType) {
@@ -601,18 +678,25 @@
     return false;
 }
 
+// Text without a zone is taken as it stands. With one, "2024-03-05T11:30:00Z" gives 14:30 on a
+// machine at UTC+3.
 bool TryParseISODateTime(const QString &AText, Rtl::TDateTime &AValue)
 {
     QString text = Rtl::Trim(AText);
     if (text.isEmpty())
         return false;
     // The parser gets a blank between date and time, so "yyyy-mm-ddThh:nn:ss" is turned into
-    // "yyyy-mm-dd hh:nn:ss". Just the first capital T is replaced; a zone suffix reaches the
-    // parser unchanged.
+    // "yyyy-mm-dd hh:nn:ss". Just the first capital T is replaced.
     const qsizetype t = text.indexOf(u'T');
     if (t >= 0)
         text[t] = u' ';
-    return Rtl::TryStrToDateTime(text, AValue, ISOSettings());
+    // The whole text goes first, so a zone is looked for only where the parser finds no date.
+    if (Rtl::TryStrToDateTime(text, AValue, ISOSettings()))
+        return true;
+    int zoneMinutes = 0;
+    Rtl::TDateTime clock;
+    return TryTakeZone(text, zoneMinutes) && Rtl::TryStrToDateTime(text, clock, ISOSettings()) &&
+           TryZonedToLocal(clock, zoneMinutes, AValue);
 }
 
 bool TryISOStrToDateTime(const QString &AText, Rtl::TDateTime &AValue)
